When an engine sends a message through the host's log callback that is longer than one host log line can hold, its tail is lost. An engine that fails to initialise explains itself this way, so a long message may lose the part that names the cause.

A message too long for one line should carry on over further log lines. Each of those lines should show the message's level and be recognisable as a continuation. Breaks should fall at a space where one is reasonably near, and should not split a UTF-8 character. Messages that fit on one line, including empty and null ones, should log as they do today.

LogCallback picks a prefix from the level and hands the prefix and the engine's whole text to LogLine in a single call. LogLine cuts a message to 2047 characters, and that limit includes the prefix. The callback does not look at the length, so whatever lies beyond the cut disappears, and nothing tells the engine or the reader that it did. This matters most for a failing TvEngine_Init, because the engine is expected to give its reason through this callback, while the host's own line only names the engine.

Take a level 2 text of 3000 letters without a space. The prefix "ERROR: " takes 7 characters, so today one line appears with the first 2040 letters, and the other 960 are lost. With the new loop the first line is the same, and a second line follows that reads "ERROR: ... " and then the remaining 960 letters. A level 0 text of 100 bytes gives one line with no prefix both before and after, because it fits in the 2047 characters of room.

I do the splitting in the callback and leave LogLine alone. LogLine promises that one call is one line, and other callers may rely on that. Here the text comes from a plug-in whose message length the host does not control, so this is where the division belongs. Raising the limit inside LogLine would only move the point where text is lost, and it would also reach outside this part of the host.

Each continuation repeats the level prefix, because the host log marks errors and warnings by how the message starts, and a search for "ERROR: " should find all the pieces. After the prefix comes "... ", since LogLine may be called from any thread and another line can land between two pieces. The room for each piece is therefore calculated on every pass: 2047 less the prefix, and less the four characters of the mark from the second line on. A text that exactly fills the first line stays on one line, so a warning of 2038 bytes is still a single line, and one of 2039 bytes takes two.

For the break itself I look backwards from the end of the room for a space, but only through the second half of the room. Without that limit, a short word followed by a very long path would leave a nearly empty line. The space stays at the end of its piece, so joining the pieces gives back exactly the bytes the engine sent. When there is no space in that half, the piece ends at the full room, moved back by at most three bytes while the next line would begin inside a UTF-8 character. Three is enough because a UTF-8 character has at most four bytes. Text that is not valid UTF-8 still moves forward, since a piece is never empty.

A null text becomes an empty string as before, and the loop is a do-while so that an empty text still produces its one line. The text is still passed as an argument and not as the format, now with a precision, so a percent sign prints as it is. The only extra header needed is <cstring> for strlen.

One point still has to be checked in LogLine: it writes control bytes as escapes, which are longer than the bytes they replace. Probably the 2047 limit is applied before that step. If it is applied afterwards, a piece full of control bytes could still be cut. I size the pieces by the text as the engine sent it, which matches the documented limit for ordinary messages.

Tests should call the log entry of the services table and read the lines that come out. They should pin down the 3000-letter error, the pair of 2038 and 2039 bytes at level 1, a long sentence that breaks just after a space, and a multi-byte character lying across the limit. They should also confirm that null and empty texts each log exactly one line, and that a percent sign in a continued piece is printed literally.

@@ -3,9 +3,12 @@
  * the Host's own address in the table beside the callbacks; a callback that needs the Host gets
  * that pointer as its first argument, casts it back and forwards to a Host method. Those methods
  * then work on the saves or on the first loaded engine of the requested kind. Logging and the
- * shared pointer slots need no Host, so they ignore that argument.
+ * shared pointer slots need no Host, so they ignore that argument. An engine's text too long for
+ * one host log line goes on over further lines.
  */
 #include "Host.h"
+
+#include <cstring>
 
 #include "HostLog.h"
 
@@ -21,6 +24,32 @@
     return static_cast<Host*>(host);
 }
 
+// LogLine cuts a message to this many characters, the level's prefix included.
+constexpr size_t kLogLineLimit = 2047;
+// Follows the prefix on every line but the first of a text that takes several.
+constexpr const char* kContinuationMark = "... ";
+
+// How many of the `length` bytes at `text` go on a line with room for `room` of them: all when
+// they fit, else up to and including a space in the second half of the room, else a full line
+// that ends between two UTF-8 characters.
+size_t LinePieceLength(const char* text, size_t length, size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    for (size_t end = room; end > room / 2; end--) {
+        if (text[end - 1] == ' ') {
+            return end;
+        }
+    }
+    // text[end] would begin the next line. A UTF-8 character has at most three bytes after its
+    // first, so three steps back are enough.
+    size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        end--;
+    }
+    return end;
+}
+
 void RequestTransferCallback(void* host, const TvTransferRequest* request) {
     if (host && request) {
         HostOf(host)->RequestTransfer(request);
@@ -29,9 +58,20 @@
 
 void LogCallback(void*, int level, const char* text) {
     const char* prefix = level >= 2 ? "ERROR: " : level == 1 ? "warning: " : "";
-    // The text goes in as an argument, not as the format, so a percent sign in an engine's message
-    // prints as it is.
-    LogLine("%s%s", prefix, text ? text : "");
+    const char* mark = "";
+    const char* rest = text ? text : "";
+    size_t left = std::strlen(rest);
+    // The first pass always runs: an empty text logs an empty line.
+    do {
+        const size_t room = kLogLineLimit - std::strlen(prefix) - std::strlen(mark);
+        const size_t piece = LinePieceLength(rest, left, room);
+        // The text goes in as an argument, not as the format, so a percent sign in an engine's
+        // message prints as it is.
+        LogLine("%s%s%.*s", prefix, mark, static_cast<int>(piece), rest);
+        rest += piece;
+        left -= piece;
+        mark = kContinuationMark;
+    } while (left > 0);
 }
 
 TvSharedSave* GetSharedSaveCallback(void* host, int slot) {
